The icon tests use a single value where callers have a choice. The size list is checked only for an icon at the default size, and shapes are drawn only in one teal at 36 pixels. An ignored size or colour argument would therefore go unnoticed. Extend the tests to icons requested at other sizes, including sizes whose scaled edge lands on an exact half, and to drawing in a second colour at a second edge. Also check that each shape in the set is recognised by its name, and that an unknown name or a negative edge yields no pixmap.

The icon functions take three choices from a caller: a name, a colour and a size. The tests exercise each of them with very few values. The size test calls `app_icon` with a name and `NAV_TEXT` and leaves the size to its default of 18. The drawing test asks `icon_pixmap` for `"#2F6F6A"` at 36 pixels. An implementation that dropped the size argument, or stroked everything in that teal, would satisfy both.

The size is the clearest gap. `app_icon` declares `int size = 18` as its last parameter, and the present expectation is the list 18, 22, 27, 36. If the function multiplied the scales by a constant 18 instead of by `size`, that list would still come out. I want cases where the caller passes a size and the expected edges differ from the default ones.

I choose the sizes for what they show about rounding. With 22, the 1.25 scale gives 27.5, which goes up to the even 28, so the list is 22, 28, 33, 44. With 26, the same scale gives 32.5, which goes down to the even 32, so the list is 26, 32, 39, 52. Ordinary rounding would give 33 there, and truncation would give 27 in the first case, so the two sizes together rule out both. The size 24 scales to whole pixels throughout and gives 24, 30, 36, 48. It shows plain scaling with no rounding involved.

Under the present lines, a version of `app_icon` that ignored a requested 22 would return 18, 22, 27, 36 and nothing would object, because 22 is never requested. Under the new lines that same result is compared with 22, 28, 33, 44 and fails, and the message names the size. The default-size check stays beside it, since it pins the value that callers get when they pass nothing.

Both size tests need the same steps: read `availableSizes()`, check that each entry is square, collect the widths and sort them. I move these steps into a helper, `sorted_edges`, rather than copy the loop. The squareness check moves with them, so it now also runs for the requested sizes. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The reason for sorting moves into the helper's comment, and the remark about 22.5 stays with the 18-pixel expectation.

For the colour, I considered wrapping the existing drawing test in a loop over colours. That would reindent its whole body and repeat every one of its checks, although the new question is narrower: does the requested colour reach the pixels? A separate test answers that with a count of opaque pixels and one colour comparison. It uses `NAV_TEXT`, which is `#E2E6E9`, a light grey far from the teal. As an example, a stroke hard-coded to teal gives an opaque pixel of `#2F6F6A`. That passes today, but it fails against `QColor(0xE2, 0xE6, 0xE9)`.

The same test draws at 72 pixels instead of 36, so one pass also covers the edge argument. The larger edge is deliberate. At 72 pixels the stroke of 1.7 grid units on a 24-unit grid is 5.1 pixels wide, so each shape certainly has fully opaque pixels in the middle of its lines. At 18 pixels the stroke is about 1.3 pixels wide, and whether any pixel is completely covered depends on where a line falls. Requiring opaque pixels there could fail for a perfectly good icon.

I compare the colour only where alpha is 255, because a translucent pixel may lose precision when its channels are stored multiplied by alpha. The count of opaque pixels matters too. Without it, a blank image would pass, because the comparison inside the loop would never run. The assertion on the image size comes first and stops the test if the pixmap is null or has the wrong edge.

The name lookups have a similar hole. The last test checks that `is_icon_name` is false for `"robot"`, and a function that always returned false would meet that. The loop over `icon_shapes()` already visits each shape to collect its name, so I check there that `is_icon_name` accepts it and that `find_icon_shape` returns a shape with the same name. I compare the names and not the addresses, because the header promises the shape of that name and says nothing about which object the pointer refers to. The pointer is asserted to be non-null before it is dereferenced.

`is_icon_name` takes a `QString`, while `IconShape::name` is a `std::string_view`. The drawing test already does this conversion inline with an explicit length, which is right because a view need not end in a null character. Three tests now need it, so it becomes the small helper `qt_name`, and the drawing test calls that helper with the same result as before.

The null results deserve a few more cases. An unknown name is tried with `app_icon` but not with `icon_pixmap`, and the edge is tried at 0 but not below it. The header states that `icon_pixmap` is null for an unknown name and for an edge that is not positive, so `"robot"` at 18 and `"info"` at -18 both follow from it. A comparison such as `edge == 0` in the drawing code would pass the present check and could miss the negative edge. I also expect `find_icon_shape("robot")` to be null. The opening comment speaks of a zero edge, so it has to speak of edges that are not positive.

@@ -2,7 +2,7 @@
  * Checks the icon set from its path data to the finished pixels. The tests cover the rounding used
  * for pixel sizes, the sizes one icon carries, whether each path parses, and whether each shape is
  * drawn in the requested colour with soft edges and clear corners. Unknown names, unreadable
- * colours and a zero edge must give null results.
+ * colours and edges that are not positive must give null results.
  */
 #include "ui/icons.h"
 
@@ -21,6 +21,24 @@
 namespace orvane::ui {
 namespace {
 
+QString qt_name(const IconShape& shape)
+{
+    return QString::fromLatin1(shape.name.data(), static_cast<qsizetype>(shape.name.size()));
+}
+
+// The edges of the square pixmaps an icon carries, smallest first, so that a comparison does not
+// depend on the order in which QIcon reports its sizes.
+std::vector<int> sorted_edges(const QIcon& icon)
+{
+    std::vector<int> edges;
+    for (const QSize& size : icon.availableSizes()) {
+        EXPECT_EQ(size.width(), size.height());
+        edges.push_back(size.width());
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 TEST(Icons, RoundingSendsExactHalvesToTheEvenNeighbour)
 {
     // Halves go to the even neighbour: 22.5 becomes 22 where ordinary rounding gives 23, 23.5
@@ -34,15 +52,20 @@
 TEST(Icons, EighteenPixelIconHoldsFourScales)
 {
     const QIcon icon = app_icon(QStringLiteral("ledger"), QString::fromLatin1(NAV_TEXT));
-    std::vector<int> edges;
-    for (const QSize& size : icon.availableSizes()) {
-        EXPECT_EQ(size.width(), size.height());
-        edges.push_back(size.width());
+    // The 22 fits 18 × 1.25 = 22.5 rounded to even.
+    EXPECT_EQ(sorted_edges(icon), (std::vector<int>{18, 22, 27, 36}));
+}
+
+TEST(Icons, RequestedSizeIsScaledInsteadOfTheDefault)
+{
+    // 22 × 1.25 = 27.5 goes up to the even 28, 26 × 1.25 = 32.5 goes down to the even 32, and 24
+    // gives whole pixels at every scale.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {22, {22, 28, 33, 44}}, {24, {24, 30, 36, 48}}, {26, {26, 32, 39, 52}}};
+    for (const auto& [size, expected] : cases) {
+        const QIcon icon = app_icon(QStringLiteral("ledger"), QString::fromLatin1(NAV_TEXT), size);
+        EXPECT_EQ(sorted_edges(icon), expected) << size;
     }
-    // Sorted first so that the comparison does not depend on the order in which QIcon reports its
-    // sizes. The 22 fits 18 × 1.25 = 22.5 rounded to even.
-    std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(edges, (std::vector<int>{18, 22, 27, 36}));
 }
 
 TEST(Icons, TheSetIsEightShapesWhosePathDataParses)
@@ -50,6 +73,11 @@
     std::vector<std::string_view> names;
     for (const IconShape& shape : icon_shapes()) {
         names.push_back(shape.name);
+        // Both lookups must know every shape that the set lists.
+        EXPECT_TRUE(is_icon_name(qt_name(shape))) << shape.name;
+        const IconShape* found = find_icon_shape(shape.name);
+        ASSERT_NE(found, nullptr) << shape.name;
+        EXPECT_EQ(found->name, shape.name);
         for (const IconElement& element : shape.elements) {
             if (const auto* path = std::get_if<IconPath>(&element)) {
                 const auto outline = parse_svg_path(path->data);
@@ -67,7 +95,7 @@
 TEST(Icons, EveryShapeIsDrawnInItsColour)
 {
     for (const IconShape& shape : icon_shapes()) {
-        const QString name = QString::fromLatin1(shape.name.data(), static_cast<qsizetype>(shape.name.size()));
+        const QString name = qt_name(shape);
         const QImage image = icon_pixmap(name, QStringLiteral("#2F6F6A"), 36).toImage();
         ASSERT_EQ(image.size(), QSize(36, 36)) << shape.name;
         ASSERT_TRUE(image.hasAlphaChannel()) << shape.name;
@@ -99,12 +127,35 @@
     }
 }
 
+TEST(Icons, AnotherColourAndEdgeReachThePixels)
+{
+    // Both differ from the test above, so a colour or an edge fixed in the drawing fails here.
+    for (const IconShape& shape : icon_shapes()) {
+        const QImage image = icon_pixmap(qt_name(shape), QString::fromLatin1(NAV_TEXT), 72).toImage();
+        ASSERT_EQ(image.size(), QSize(72, 72)) << shape.name;
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 255) {
+                    EXPECT_EQ(pixel.rgb(), QColor(0xE2, 0xE6, 0xE9).rgb()) << shape.name << " at " << x << "," << y;
+                    ++opaque;
+                }
+            }
+        }
+        EXPECT_GT(opaque, 0) << shape.name;
+    }
+}
+
 TEST(Icons, UnknownNameBadColourOrEdgeGiveNothing)
 {
     EXPECT_FALSE(is_icon_name(QStringLiteral("robot")));
+    EXPECT_EQ(find_icon_shape("robot"), nullptr);
     EXPECT_TRUE(app_icon(QStringLiteral("robot"), QStringLiteral("#000000")).isNull());
+    EXPECT_TRUE(icon_pixmap(QStringLiteral("robot"), QStringLiteral("#000000"), 18).isNull());
     EXPECT_TRUE(icon_pixmap(QStringLiteral("info"), QStringLiteral("not a colour"), 18).isNull());
     EXPECT_TRUE(icon_pixmap(QStringLiteral("info"), QStringLiteral("#000000"), 0).isNull());
+    EXPECT_TRUE(icon_pixmap(QStringLiteral("info"), QStringLiteral("#000000"), -18).isNull());
 }
 
 } // namespace
